The palette and drawing code in the DIB reader works out the same facts several times over. The pixel offset is calculated separately for the length check, for GetDibPixels and for bitmap resources. The blue-green-red table conversion exists twice, and so does the choice of the first source row when drawing. A correction to one copy can easily miss the others. BuildDibPalette also leaves the block locked if allocating its buffer throws. Please give each of these rules a single home and make sure the lock is always released. Pictures, palettes, return values and accepted files must stay as they are.

The place a DIB's pixels start is a simple rule: the header size plus the colour count times the entry size. The present code spells that rule out three times. Describe adds the terms up for its needed total, GetDibPixels adds them to the block address, and LoadDibResource adds them to the resource header with a literal 4 for the entry size. All three agree today, but only because each was written carefully.

The colour table conversion is in a similar state. BuildDibPalette and CreateResourcePalette each size a byte buffer for a LOGPALETTE, set version 0x300 and the entry count, and copy the colours from blue, green, red order into the palette's fields. The two loops differ only in the step: d.entrySize in one and 4 in the other. Someone who changes the flags or the version in one function has no reminder that the other exists.

DrawDibImage has the smallest duplicate. Both branches calculate ySrc with the same expression, and each carries half of the explanation: the unscaled branch says how rows are counted, while the stretched branch has the worked example. A reader has to compare the two lines to learn that they are identical.

There is also a real defect in how the lock is held. BuildDibPalette calls LockDib, then constructs a std::vector, and only calls UnlockDib at the end. If that allocation throws, the function is left with lockCount one too high. Nothing in that function depends on the count afterwards, but a lock that leaks on one path is still wrong, and it comes from pairing the two calls by hand.

For the offset I give DibLayout two small member functions, TableSize and PixelOffset. The struct already holds headerSize, colours and entrySize, so it is the natural owner of anything derived from them. I prefer this to storing a pixelOffset field, because Describe may leave a layout partly filled after a false result, and a stored field would be one more value that could disagree with the others. A function calculated from the fields cannot go stale.

A 4-bit Windows picture with 16 colours shows the arithmetic. Today GetDibPixels gives 40 + 16 * 4, so the pixels lie 104 bytes after the header, and GetDibColorTableSize gives 64. With the new functions TableSize is 64 and PixelOffset is 104. For an 8-bit core picture with 256 colours the entry size is 3, so the table takes 768 bytes and the pixels start at 12 + 768 = 780, before and after.

The sum in Describe needs some care, because its comment explains why it is done in 64 bits. Only the pixel product can get that large. The header and table part is small, since the entry size is 3 or 4 and the colour count is bounded by the checks on the header, so PixelOffset can return size_t. Adding it to the unsigned long long product still makes the addition 64 bits wide, and the product keeps both of its casts.

The entry sizes 4 and 3 get names next to the header size constants. Describe needs both, and CreateResourcePalette needs the Windows one, because it receives only a BITMAPINFOHEADER and has no layout to ask. I could run Describe there to obtain one, but the function has no length to pass, and adding a check would change which headers it accepts. It therefore keeps trusting biSize and the completeness of the table, as its comment already says.

The shared conversion becomes a small class that owns the byte buffer and fills it in its constructor. A function returning the vector would also work, but then both callers would repeat the reinterpret_cast to LOGPALETTE. An object with a Get function keeps that cast in one place. In CreateResourcePalette it can be a temporary, since it lives until the end of the full expression containing the ::CreatePalette call.

For the lock I use a scope object that calls LockDib when constructed and UnlockDib when destroyed, and that holds the layout parsed in between. BuildDibPalette and DrawDibImage both need exactly this: the locked address, the layout and pointers derived from them. DrawDibImage currently calls LayoutOf and then GetDibPixels, which parses the header a second time; with the scope object one parse serves both. The guard only unlocks if LockDib returned an address, so it never gives back a lock it did not take. Copying is deleted, because a copy would unlock twice.

The order inside BuildDibPalette matters and has to survive. A picture without a colour table must return FALSE and leave the caller's palette alone, so that test comes before DeleteObject. The buffer must also be filled before DeleteObject, so a failed allocation still leaves the old palette in place. The button class passes its own palette object to both BuildDibPalette and DrawDibImage, so neither guarantee is merely theoretical.

The first source row moves into DibLayout as well, because it depends only on topDown, height and the source rectangle. For a bottom-up picture of 100 rows and source rows 10 to 30, both branches calculate 100 - 30 = 70 today, and SourceRow gives 70. For a top-down picture the same rectangle gives 10 in both versions. The equal-size test still chooses between SetDIBitsToDevice and StretchDIBits, and their other arguments stay the same. The unlock now happens after the old palette is selected back instead of before it, which makes no difference because the two steps are independent.

In LoadDibResource the offset no longer relies on the colours value that CreateResourcePalette writes. The header documents that resources are read with full colour tables at 1, 4 and 8 bits, so the layout's count is the same number: at 8 bits both give 40 + 256 * 4 = 1064, and at 24 bits both give 40. The local variable stays, since the palette function needs somewhere to write its count. The comment there has to change, because it currently explains the offset through that variable.

Tests should pin the values that would reveal a slip in the shared code. The existing checks on table size and colour count already cover much of the layout. Beyond those, a core picture with distinct red, green and blue entries guards the 3-byte step, and a resource of at most 8 bits guards the 4-byte one. Drawing the same partial source rectangle from a bottom-up and a top-down picture, once unscaled and once stretched, guards the row choice. Checking that lockCount is zero after BuildDibPalette, with and without a colour table, covers the ordinary exits; the throwing path is harder to provoke, but it runs the same destructor.

@@ -19,6 +19,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kWindowsHeaderSize = 40;
 constexpr size_t kCoreHeaderSize = 12;
+// Bytes per colour table entry: blue, green, red, and in the Windows form a fourth, unused byte.
+constexpr size_t kWindowsEntrySize = 4;
+constexpr size_t kCoreEntrySize = 3;
 constexpr long kMaxSide = 32768;
 constexpr ULONGLONG kMaxFileSize = 512ull << 20;   // larger files are not pictures of this program
 
@@ -48,6 +51,16 @@
     size_t headerSize = 0;
     size_t entrySize = 0;
     size_t stride = 0;
+
+    size_t TableSize() const { return static_cast<size_t>(colours) * entrySize; }
+    // From the start of the header. The pixels are taken to follow the colour table directly, as
+    // the file header is not kept. A 4-bit Windows picture with a full table has them at
+    // 40 + 16 * 4 = 104.
+    size_t PixelOffset() const { return headerSize + TableSize(); }
+    // The row the drawing calls take as the start of src. Rows count from the bottom of a bottom-up
+    // picture and from the top of a top-down one: in a bottom-up picture of 100 rows, source rows
+    // 10 to 30 start at 100 - 30 = 70.
+    int SourceRow(const RECT& src) const { return topDown ? src.top : static_cast<int>(height) - src.bottom; }
 };
 
 // fullTable: bitmap resources, whose colour tables always hold 2 to the power of the bit count entries.
@@ -61,7 +74,7 @@
         if (available < kWindowsHeaderSize) return false;
         d.windows = true;
         d.headerSize = kWindowsHeaderSize;
-        d.entrySize = 4;
+        d.entrySize = kWindowsEntrySize;
         const auto width = static_cast<LONG>(Read32(header + 4));
         const auto height = static_cast<LONG>(Read32(header + 8));
         d.bits = Read16(header + 14);
@@ -91,7 +104,7 @@
     } else if (size == kCoreHeaderSize && !fullTable) {
         if (available < kCoreHeaderSize) return false;
         d.headerSize = kCoreHeaderSize;
-        d.entrySize = 3;
+        d.entrySize = kCoreEntrySize;
         // The core form has unsigned 16-bit sizes, so it has no top-down variant, and its table
         // entries lack the fourth byte.
         d.width = Read16(header + 4);
@@ -108,7 +121,7 @@
     d.stride = ((static_cast<size_t>(d.width) * static_cast<size_t>(d.bits) + 31) / 32) * 4;
     // Summed in 64 bits because the largest accepted picture, 32768 by 32768 at 32 bits, has 2 to
     // the power of 32 pixel bytes, one more than a 32-bit value can hold.
-    const unsigned long long needed = d.headerSize + static_cast<unsigned long long>(d.colours) * d.entrySize +
+    const unsigned long long needed = d.PixelOffset() +
                                       static_cast<unsigned long long>(d.stride) * static_cast<unsigned long long>(d.height);
     return needed <= available;
 }
@@ -150,8 +163,58 @@
     return dib;
 }
 
-// A BITMAPINFO-shaped header for the framework's DIB drawing (which reads the header from the block).
-const BITMAPINFO* InfoOf(LPCSTR lpDib) { return reinterpret_cast<const BITMAPINFO*>(lpDib); }
+// Holds a block locked for the length of a scope, with its layout parsed once. The lock is released
+// on every way out of the scope, an exception included.
+class LockedDib {
+public:
+    explicit LockedDib(HDIB hDib) : m_hDib(hDib), m_lpDib(LockDib(hDib)), m_layout(LayoutOf(m_lpDib)) {}
+    ~LockedDib()
+    {
+        // Without an address no lock was taken.
+        if (m_lpDib) UnlockDib(m_hDib);
+    }
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+
+    const DibLayout& Layout() const { return m_layout; }
+    const BYTE* Table() const { return reinterpret_cast<const BYTE*>(m_lpDib) + m_layout.headerSize; }
+    // Null without an address, because the layout is then all zero.
+    LPCSTR Pixels() const { return m_lpDib + m_layout.PixelOffset(); }
+    // A BITMAPINFO-shaped header for the framework's DIB drawing (which reads the header from the block).
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(m_lpDib); }
+
+private:
+    HDIB m_hDib;
+    LPCSTR m_lpDib;
+    DibLayout m_layout;
+};
+
+// A LOGPALETTE filled from a colour table. Its length depends on the number of colours, so it lives
+// in a byte buffer owned by this object; Get() is valid as long as the object is.
+class PaletteBuffer {
+public:
+    PaletteBuffer(const BYTE* table, size_t entrySize, int colours)
+        // LOGPALETTE already contains one entry, so the buffer has one to spare.
+        : m_storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(colours))
+    {
+        LOGPALETTE* pal = Get();
+        pal->palVersion = 0x300;
+        pal->palNumEntries = static_cast<WORD>(colours);
+        for (int i = 0; i < colours; ++i) {
+            // Entries are stored blue, green, red, hence the reversed indexes; entrySize steps
+            // over the fourth byte where there is one.
+            const BYTE* e = table + static_cast<size_t>(i) * entrySize;
+            pal->palPalEntry[i].peRed = e[2];
+            pal->palPalEntry[i].peGreen = e[1];
+            pal->palPalEntry[i].peBlue = e[0];
+            pal->palPalEntry[i].peFlags = 0;
+        }
+    }
+    LOGPALETTE* Get() { return reinterpret_cast<LOGPALETTE*>(m_storage.data()); }
+
+private:
+    std::vector<BYTE> m_storage;
+};
 
 }  // namespace
 
@@ -236,17 +299,13 @@
 
 int GetDibColorTableSize(LPCSTR lpDib)
 {
-    const DibLayout d = LayoutOf(lpDib);
-    return d.colours * static_cast<int>(d.entrySize);
+    return static_cast<int>(LayoutOf(lpDib).TableSize());
 }
 
 LPCSTR GetDibPixels(LPCSTR lpDib)
 {
     if (!lpDib) return nullptr;
-    const DibLayout d = LayoutOf(lpDib);
-    // The pixels are taken to follow the colour table directly, as the file header is not kept. A
-    // 4-bit Windows picture with a full table has them at 40 + 16 * 4 = 104.
-    return lpDib + d.headerSize + static_cast<size_t>(d.colours) * d.entrySize;
+    return lpDib + LayoutOf(lpDib).PixelOffset();
 }
 
 LPSTR GetDibPixels(LPSTR lpDib) { return const_cast<LPSTR>(GetDibPixels(static_cast<LPCSTR>(lpDib))); }
@@ -254,40 +313,22 @@
 BOOL BuildDibPalette(HDIB hDib, CPalette* pPalette)
 {
     if (!hDib || !pPalette) return FALSE;
-    LPCSTR lpDib = LockDib(hDib);
-    const DibLayout d = LayoutOf(lpDib);
-    BOOL result = FALSE;
-    if (d.colours > 0) {
-        // LOGPALETTE already contains one entry, so the buffer has one to spare.
-        std::vector<BYTE> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(d.colours));
-        auto* pal = reinterpret_cast<LOGPALETTE*>(storage.data());
-        pal->palVersion = 0x300;
-        pal->palNumEntries = static_cast<WORD>(d.colours);
-        const auto* table = reinterpret_cast<const BYTE*>(lpDib) + d.headerSize;
-        for (int i = 0; i < d.colours; ++i) {
-            // Entries are stored blue, green, red, hence the reversed indexes; entrySize steps
-            // over the fourth byte where there is one.
-            const BYTE* e = table + static_cast<size_t>(i) * d.entrySize;
-            pal->palPalEntry[i].peRed = e[2];
-            pal->palPalEntry[i].peGreen = e[1];
-            pal->palPalEntry[i].peBlue = e[0];
-            pal->palPalEntry[i].peFlags = 0;
-        }
-        // The palette object must be empty before it takes a new palette. The old one is therefore
-        // gone even if creation fails, but it is kept when the picture has no colour table.
-        pPalette->DeleteObject();
-        result = pPalette->CreatePalette(pal);
-    }
-    UnlockDib(hDib);
-    return result;
+    const LockedDib dib(hDib);
+    const DibLayout& d = dib.Layout();
+    // Without a colour table the caller's palette is kept.
+    if (d.colours <= 0) return FALSE;
+    PaletteBuffer buffer(dib.Table(), d.entrySize, d.colours);
+    // The palette object must be empty before it takes a new palette. The old one is therefore
+    // gone even if creation fails.
+    pPalette->DeleteObject();
+    return pPalette->CreatePalette(buffer.Get());
 }
 
 int DrawDibImage(HDC hDC, LPCRECT lpDest, HDIB hDib, LPCRECT lpSrc, CPalette* pPalette)
 {
     if (!hDib || !lpDest || !lpSrc) return 0;
-    LPSTR lpDib = LockDib(hDib);
-    const DibLayout d = LayoutOf(lpDib);
-    LPCSTR bits = GetDibPixels(static_cast<LPCSTR>(lpDib));
+    const LockedDib dib(hDib);
+    const DibLayout& d = dib.Layout();
     HPALETTE hOldPal = nullptr;
     if (pPalette && pPalette->GetSafeHandle()) {
         // TRUE selects it as a background palette. The previous one is put back at the end, so the
@@ -297,20 +338,16 @@
     }
     ::SetStretchBltMode(hDC, COLORONCOLOR);
     const CRect dst(lpDest), src(lpSrc);
+    const int ySrc = d.SourceRow(src);
     int result;
     if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
-        // rows count from the bottom of a bottom-up picture, from the top of a top-down one
-        const int ySrc = d.topDown ? src.top : static_cast<int>(d.height) - src.bottom;
         result = ::SetDIBitsToDevice(hDC, dst.left, dst.top, static_cast<DWORD>(std::max(0, dst.Width())),
                                      static_cast<DWORD>(std::max(0, dst.Height())), src.left, ySrc, 0,
-                                     static_cast<UINT>(d.height), bits, InfoOf(lpDib), DIB_RGB_COLORS);
+                                     static_cast<UINT>(d.height), dib.Pixels(), dib.Info(), DIB_RGB_COLORS);
     } else {
-        // In a bottom-up picture of 100 rows, source rows 10 to 30 start at 100 - 30 = 70.
-        const int ySrc = d.topDown ? src.top : static_cast<int>(d.height) - src.bottom;
         result = ::StretchDIBits(hDC, dst.left, dst.top, dst.Width(), dst.Height(), src.left, ySrc, src.Width(),
-                                 src.Height(), bits, InfoOf(lpDib), DIB_RGB_COLORS, SRCCOPY);
-    }
-    UnlockDib(hDib);
+                                 src.Height(), dib.Pixels(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+    }
     if (hOldPal) ::SelectPalette(hDC, hOldPal, TRUE);
     return result;
 }
@@ -323,21 +360,10 @@
     colours = 0;
     if (!lpHeader || lpHeader->biBitCount > 8 || lpHeader->biBitCount == 0) return nullptr;
     colours = 1 << lpHeader->biBitCount;
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(colours));
-    auto* pal = reinterpret_cast<LOGPALETTE*>(storage.data());
-    pal->palVersion = 0x300;
-    pal->palNumEntries = static_cast<WORD>(colours);
     // Trusts the table to be complete with 4-byte entries; LoadDibResource makes sure of that
     // through Describe before calling.
     const auto* table = reinterpret_cast<const BYTE*>(lpHeader) + lpHeader->biSize;
-    for (int i = 0; i < colours; ++i) {
-        const BYTE* e = table + 4 * static_cast<size_t>(i);
-        pal->palPalEntry[i].peRed = e[2];
-        pal->palPalEntry[i].peGreen = e[1];
-        pal->palPalEntry[i].peBlue = e[0];
-        pal->palPalEntry[i].peFlags = 0;
-    }
-    return ::CreatePalette(pal);
+    return ::CreatePalette(PaletteBuffer(table, kWindowsEntrySize, colours).Get());
 }
 
 HBITMAP LoadDibResource(HINSTANCE hInstance, UINT nID, HPALETTE& hPalette)
@@ -362,9 +388,9 @@
         ::SelectPalette(screen.GetSafeHdc(), hPalette, FALSE);
         ::RealizePalette(screen.GetSafeHdc());
     }
-    // colours is set even when creating the palette fails, so the pixel offset stays right; above
-    // 8 bits it is 0 and the pixels follow the header.
-    const BYTE* bits = header + d.headerSize + static_cast<size_t>(colours) * 4;
+    // The offset comes from the layout, so it is right even when creating the palette fails; above
+    // 8 bits there is no table and the pixels follow the header.
+    const BYTE* bits = header + d.PixelOffset();
     // CBM_INIT converts the pixels to the screen's format through the palette selected in this
     // context, so the palette has to be realized before this call.
     HBITMAP hBitmap = ::CreateDIBitmap(screen.GetSafeHdc(), info, CBM_INIT, bits,
